When a printout of a reading breaks off part of the way, the user learns that it was interrupted and cancelled, plus the printer's last error. The message does not say how far the printing got, so someone holding a few sheets cannot tell what is missing. The message for an interrupted printout should also give the page that was reached. When the printout contains lines of the reading, it should say how many of them were sent, out of how many. The existing wording and the printer's error should stay at the start. Other outcomes should behave as they do today.

Today sendToPrinter calls printPlan and switches on the PrintOutcome it returns. For PrintOutcome::Broken it writes a fixed Spanish sentence followed by printer->lastError(). That covers the fact of the interruption and its cause, but not the position in the printout. PrintOutcome is only an enumerator, so by the time the message is built, nothing is left that says how far the run came.

The position is known while PlanPrinter runs. It handles the lines one after another and calls healthy() after each surface_.print. When healthy() finds an open document without an error, it sets begun_, and failure() later uses that flag to choose between Broken and NotStarted. The same moment is the right one for noting progress, because it is exactly when a step is known to have succeeded.

I want two numbers, the page and the count of reading lines, in a small PrintProgress struct. The caller owns it and PlanPrinter fills it through a reference. An accessor on PlanPrinter would force sendToPrinter to keep the printer object alive while it builds the message. That would move the point at which an unfinished document is thrown away, since this happens when the PlanPrinter is destroyed. With the struct outside, the temporary PlanPrinter still dies at the end of the switch condition, before any case runs, just as it does inside printPlan today.

Putting the numbers into the return value of printPlan would be another way, but that function is declared in a header and the layout tests compare its result directly with PrintOutcome values. I therefore keep its signature and its result. It creates a PrintProgress of its own and ignores it. The only caller that reads the numbers is sendToPrinter, which now constructs the PlanPrinter itself.

For the page I take surface_.page() and not the index of the page in the plan. The surface starts a new page by itself when a line would pass the bottom, so the number of sheets can run ahead of the plan's pages, and the user counts sheets. For the same reason I do not print a total number of pages: plan.pages.size() could be smaller than what actually comes out, and "página 3 de 2" would be worse than no total.

The page is read only in the successful branch of healthy(), never after a failure. I do not want to rely on what page() returns once a document has failed or been killed. This means the number is the last page reached without error. If a line forces a new page and that same step fails, the message names the page before it, which is the honest answer. In the Broken case the page is always set, because begun_ and progress_.page are assigned together.

For the lines I count only those of kind PrintLine::Kind::Reading. The empty lines are spacing, and a count that included them would mean nothing to the user. The total comes from readingLinesIn, which applies the same condition to the whole plan, so the two numbers are comparable. PrintPage also has readingLines(), which probably counts the same thing, but I would have to check how it treats ReadingBlank, and a short loop with the identical test avoids that question. A line is added to the count after its health check, so the line that fails is not included.

Take a plan of two pages with 20 and 10 reading lines, where every line fits its page and the surface fails on the 25th reading line with the error "Sin papel". The present code produces the interruption sentence and then "Sin papel" on the next line. The new code produces the same two lines and then "Se llegó hasta la página 2. Líneas del texto enviadas: 24 de 30." If the plan holds pictures alone and breaks on its first page after a picture was painted without error, the total is 0 and the last line is just "Se llegó hasta la página 1."

The error text comes from the system and may contain a percent sign followed by a digit. Chained arg calls would then replace part of the error text itself. I pass the error and the progress sentence in one arg call with two strings, which substitutes both at once. Inside reachedText the arguments are all integers, so chaining is safe there. NotStarted and NotEnded still leave the switch with break, and Printed still returns true.

A test should drive sendToPrinter with a printer that fails at a chosen step and pin down the whole message: once partway through the reading on a later page, and once for a plan without reading lines. It should also check that the line which fails is not counted. Whether the recording printer used by the tests can be made to fail through openPrinter still has to be checked. The existing printPlan cases should pass as they are, because the sequence of print calls and the returned outcomes do not depend on the new counters.

@@ -15,10 +15,41 @@
 namespace arcanilla {
 namespace {
 
-// Sends one plan to a surface, watching for the surface's failures.
+// How far a printout came before it ended or failed.
+struct PrintProgress {
+    int page = 0;         // the surface's page after the last step without error; 0 before any
+    int readingLines = 0; // lines of the reading printed without error
+};
+
+// How many lines of the reading the plan holds; empty lines for spacing do not count.
+int readingLinesIn(const PrintPlan& plan)
+{
+    int count = 0;
+    for (const PrintPage& page : plan.pages) {
+        for (const PrintLine& line : page.lines) {
+            if (line.kind == PrintLine::Kind::Reading)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Tells the user how far a broken printout came. A plan of pictures alone has no lines to count.
+QString reachedText(const PrintPlan& plan, const PrintProgress& progress)
+{
+    const int total = readingLinesIn(plan);
+    if (total == 0)
+        return QStringLiteral("Se llegó hasta la página %1.").arg(progress.page);
+    return QStringLiteral("Se llegó hasta la página %1. Líneas del texto enviadas: %2 de %3.")
+        .arg(progress.page)
+        .arg(progress.readingLines)
+        .arg(total);
+}
+
+// Sends one plan to a surface, watching for the surface's failures and noting the progress.
 class PlanPrinter {
 public:
-    explicit PlanPrinter(print::Surface& surface) : surface_(surface) {}
+    PlanPrinter(print::Surface& surface, PrintProgress& progress) : surface_(surface), progress_(progress) {}
 
     // Any way out before the end throws the document away, so no half job stays open.
     ~PlanPrinter()
@@ -55,6 +86,8 @@
                 surface_.print(line.text);
                 if (!healthy())
                     return failure();
+                if (line.kind == PrintLine::Kind::Reading)
+                    ++progress_.readingLines;
             }
         }
         // Marked as ended before endDoc, so the destructor never kills a document that endDoc has
@@ -74,6 +107,8 @@
         if (!surface_.lastError().isEmpty())
             return false;
         begun_ = true;
+        // Read only after a good step: the page of a failed document need not mean anything.
+        progress_.page = surface_.page();
         return true;
     }
 
@@ -82,6 +117,7 @@
     PrintOutcome failure() const { return begun_ ? PrintOutcome::Broken : PrintOutcome::NotStarted; }
 
     print::Surface& surface_;
+    PrintProgress& progress_; // the caller's, so it outlives the killing of the document
     bool begun_ = false; // a document was open without failure
     bool ended_ = false;
 };
@@ -106,20 +142,23 @@
 
 PrintOutcome printPlan(const PrintPlan& plan, const BoxPictures& pictures, print::Surface& surface)
 {
-    return PlanPrinter(surface).run(plan, pictures);
+    PrintProgress progress; // callers of this function need the outcome alone
+    return PlanPrinter(surface, progress).run(plan, pictures);
 }
 
 bool sendToPrinter(const PrintPlan& plan, const BoxPictures& pictures, QString* error)
 {
     const auto printer
         = print::openPrinter(QStringLiteral("arcanilla"), print::Language::Spanish, QApplication::activeModalWidget());
-    // Broken gets a message with the surface's last error. NotStarted and NotEnded return false
-    // with an empty error, which the dialog does not show.
-    switch (printPlan(plan, pictures, *printer)) {
+    PrintProgress progress;
+    // Broken gets a message with the surface's last error and how far the printout came.
+    // NotStarted and NotEnded return false with an empty error, which the dialog does not show.
+    switch (PlanPrinter(*printer, progress).run(plan, pictures)) {
     case PrintOutcome::Printed: return true;
     case PrintOutcome::Broken:
-        *error = QStringLiteral("La impresión de la consulta se interrumpió y se ha cancelado.\n%1")
-                     .arg(printer->lastError());
+        // Both texts go in with one arg call, so a "%2" inside the error stays as it is.
+        *error = QStringLiteral("La impresión de la consulta se interrumpió y se ha cancelado.\n%1\n%2")
+                     .arg(printer->lastError(), reachedText(plan, progress));
         return false;
     case PrintOutcome::NotStarted:
     case PrintOutcome::NotEnded: break; // the printer has shown why
